In the real-window tests, readKeysAhead takes X keysyms, but a keysym that the keyboard layout puts on the shifted side of a key reaches the window as that key's plain symbol. On a US layout XK_A arrives as a lower-case a, and XK_question as a slash. A test that asks for such a key therefore exercises a different keystroke without noticing. Such keysyms should arrive as themselves, with Shift reported as down. Keys that need no Shift, such as XK_Escape, should arrive as they do today, and each keysym should still produce one press and one release.

readKeysAhead turns each keysym into a keycode with xKeysymToKeycode and sends a synthetic press and release carrying that keycode. The keysym itself does not travel in the event. An X key event holds a keycode and a modifier state, and the receiver works out the symbol from both. The present loop sets event.xkey.keycode but does not set event.xkey.state, so the receiver always sees a key pressed with no modifier down.

That is right for keys whose wanted symbol is the plain one, and wrong for the rest. xKeysymToKeycode finds the key that carries a symbol anywhere on it and does not say which modifiers produce the symbol. Half of the answer is lost at that point, and nothing in the loop recovers it. The failure is quiet, because two events are still sent and still wait in Xlib's queue, so a caller that only checks for a count above 0 is satisfied.

On a US layout XK_A shows the problem. xKeysymToKeycode returns the keycode of the A key, the event goes out without Shift, and the lookup on the receiving side gives XK_a. With the change, the plain lookup gives XK_a, which is not XK_A. The lookup with ShiftMask then gives XK_A, so both events carry ShiftMask. XK_question behaves the same way: today it arrives as XK_slash, and afterwards it arrives as XK_question.

XK_Escape, which the DNA lab focus test passes, must not change. Its plain lookup already gives XK_Escape, so the modifiers come out as 0 and the event goes out with no modifier down, as now. Trying the plain state first matters here, because Shift with Escape probably gives XK_Escape too. Testing Shift first would add a modifier that nobody asked for.

I prefer to ask the layout rather than judge from the keysym's value. A rule such as "upper-case letters need Shift" would cover XK_A but not XK_question, and the digits are on the shifted side on some layouts and on the plain side on others. xLookupString answers from the keyboard map in use, and it takes the same kind of key event that the window will receive. JUCE probably uses the same call on its incoming key events, which makes it the most faithful check available.

Another way would be to let the caller pass modifiers, but that changes the declared signature and makes each test know the layout of the machine it runs on. The caller already says exactly what it wants by naming the keysym. The header describes the argument as keysyms with no modifiers. The caller still names none, but the description reads narrower than the new behaviour, so it deserves a word about Shift when the header is next touched.

I also decide against sending separate press and release events for the Shift key. The function promises a press and a release of each key and returns how many events then wait, so extra events would alter that count. Setting the state on the two existing events is enough for the symbol lookup. The release carries the same state as the press, as it does when a user holds Shift throughout. Whether JUCE goes on treating Shift as held after the last event still has to be checked, and it matters only to a test that reads the modifiers afterwards.

If neither lookup gives the requested keysym, the modifiers stay 0 and the events go out as they do today. This also covers a keysym that no key carries, for which xKeysymToKeycode returns 0. The lookup result starts as NoSymbol, so a failed lookup leaves a defined value to compare. I keep this fallback instead of dropping the key, because dropping it would change how many events are sent, which is a separate question from Shift.

The keycode and the modifiers depend only on the keysym, so they can be worked out once before the press and release loop. Both new lookups run inside the existing ScopedXLock, and the helper's comment states that requirement. The helper also fills in an event type, so keyPressType has to move out of readKeysAhead to where both can use it. Its comment about the missing macro moves with it. The keycode also keeps the ::KeyCode type that xKeysymToKeycode returns.

A test for this should open a real window, read XK_A ahead, let the message loop run, and check that the component receives an upper-case A with Shift down. It should do the same with XK_a and expect a lower-case a without Shift, so that both branches are pinned. The existing Escape test guards the unshifted path. A punctuation case such as XK_question is useful only if the test machine's layout has that symbol on a shifted key, so I would use letters for the firm assertions.

@@ -19,6 +19,39 @@
 ::Window xWindowOf (juce::ComponentPeer& peer)
 {
     return (::Window) (juce::pointer_sized_uint) peer.getNativeHandle();
+}
+
+// X's KeyPress event type (JUCE's headers take the macro away, it clashes with juce::KeyPress).
+constexpr int keyPressType = 2;
+
+// The keysym the keyboard layout gives for a key pressed with these modifiers down, NoSymbol if
+// it gives none. Call it with the X lock held.
+KeySym keysymWith (::Display* display, ::KeyCode keycode, unsigned int modifiers)
+{
+    XKeyEvent event {};
+    event.type = keyPressType;
+    event.display = display;
+    event.state = modifiers;
+    event.keycode = keycode;
+
+    char text[16] {};
+    KeySym keysym = NoSymbol;
+    juce::X11Symbols::getInstance()->xLookupString (&event, text, (int) sizeof (text), &keysym, nullptr);
+    return keysym;
+}
+
+// The modifiers that must be down for the key to give the keysym: Shift if only the shifted key
+// gives it, otherwise none. Call it with the X lock held.
+unsigned int modifiersFor (::Display* display, ::KeyCode keycode, KeySym keysym)
+{
+    // The plain key first: many keys give the same keysym with and without Shift.
+    if (keysymWith (display, keycode, 0) == keysym)
+        return 0;
+
+    if (keysymWith (display, keycode, ShiftMask) == keysym)
+        return ShiftMask;
+
+    return 0;
 }
 } // namespace
 
@@ -72,11 +105,13 @@
         const auto target = xWindowOf (*peer);
         juce::XWindowSystemUtilities::ScopedXLock lock;
 
-        // X's KeyPress event type (JUCE's headers take the macro away, it clashes with juce::KeyPress).
-        constexpr int keyPressType = 2;
-
         for (auto keysym : keysyms)
         {
+            // An event carries no keysym, only the key and the modifiers: the window looks the
+            // keysym up from both, so a shifted one needs Shift in the event's state.
+            const ::KeyCode keycode = x.xKeysymToKeycode (display, (KeySym) keysym);
+            const auto modifiers = modifiersFor (display, keycode, (KeySym) keysym);
+
             for (const int type : { keyPressType, KeyRelease })
             {
                 XEvent event {};
@@ -87,7 +122,8 @@
                 event.xkey.time = CurrentTime;
                 event.xkey.x = event.xkey.y = 10;
                 event.xkey.same_screen = True;
-                event.xkey.keycode = x.xKeysymToKeycode (display, (KeySym) keysym);
+                event.xkey.state = modifiers;
+                event.xkey.keycode = keycode;
 
                 x.xSendEvent (display, target, False, type == keyPressType ? KeyPressMask : KeyReleaseMask, &event);
             }
